The close decision tests write each time step as a fraction of a day, with the same division by 86400.0 repeated at every step. Let the steps read directly in seconds, so the timing rules are easier to check, while the tested times stay exactly as they are.

The clock of these tests is a win::TDateTime, which counts in days, so a step of some seconds has to be divided by 86400.0. Today that division is written out five times: in Ask(), in the two steps that check the cached answer, in the limit assigned to SyncStatusUntil, and in the step that passes that limit. Only the comment in Ask() explains the unit, so a reader of the later test has to recognise the number there without help. A mistyped divisor in one place would also quietly change what that step tests.

I put the conversion into one small static function in the fixture, Seconds, which takes a count and returns the matching span in days. Ask() and the test body can both use it, and the explanation of the unit moves next to it. A function that moves the clock itself would suit four of the five places, but SyncStatusUntil needs a point in the future while now stays where it is. A named constant for the seconds in a day would still leave a division at every step.

The values must not shift, because the cache check works with steps of 1 and 1.5 seconds. Seconds performs the same double division as before. For Ask(), 21.0 / 86400.0 is about 0.000243 days, and Seconds(21) gives the same result, since the integer argument converts to 21.0 exactly. For the sync limit, now + 60.0 / 86400.0 and now + Seconds(60) both lie about 0.000694 days ahead of now.

No expectation changes, and the order of steps and queries stays the same. The existing checks therefore already pin the behaviour: the answer is still true one second after the first query and false at 2.5 seconds, and the queued sync refuses the close before its limit and is cleared after it. The comment in Ask() keeps its reason for the 21 seconds but no longer needs to explain the unit.

@@ -60,12 +60,15 @@
         decision.Log = [this](const QString& line) { lines << line; };
         decision.OnBusy = [this](bool busy) { busyCalls.push_back(busy); };
     }
+    // Times count in days, so a step given in seconds is converted here, in one place for the
+    // clock and for the limits that are compared with it.
+    static constexpr win::TDateTime Seconds(double count) { return count / 86400.0; }
     // Past every cached answer.
     bool Ask(bool noViewer = false)
     {
-        // Times count in days, so this is 21 seconds. Without the step a query could return the
-        // answer held from the one before, and a changed input would go unseen.
-        now += 21.0 / 86400.0;
+        // Without this step a query could return the answer held from the one before, and a
+        // changed input would go unseen.
+        now += Seconds(21);
         return decision.QueryCanCloseMode(noViewer);
     }
     TLxDSCloseDecision decision;
@@ -127,11 +130,11 @@
 {
     EXPECT_TRUE(Ask());
     decision.ActionCount = 1;
-    now += 1.0 / 86400.0;
+    now += Seconds(1);
     EXPECT_TRUE(decision.QueryCanCloseMode(false)) << "the cached answer within 2 s";
     // Now 2.5 s after the first answer (1 + 1.5), so the action count set at the start is seen at
     // last. Ask() is no use here, as it would skip the whole period.
-    now += 1.5 / 86400.0;
+    now += Seconds(1.5);
     EXPECT_FALSE(decision.QueryCanCloseMode(false));
     decision.ActionCount = 0;
 
@@ -139,9 +142,9 @@
     decision.SyncStatus = 1;
     // Ask() itself adds 21 s, so the first query falls 39 s before the limit. The second comes at
     // 21 + 60 + 21 = 102 s, well past it.
-    decision.SyncStatusUntil = now + 60.0 / 86400.0;
+    decision.SyncStatusUntil = now + Seconds(60);
     EXPECT_FALSE(Ask());
-    now += 60.0 / 86400.0;
+    now += Seconds(60);
     EXPECT_TRUE(Ask());
     EXPECT_EQ(decision.SyncStatus, 0);
 
